The modulated delay tests reach the in-place effect only through the instance's channelWork, in frames of 128 pairs. Nothing exercises modDelayProcessOn, which works on a buffer the caller supplies, nor modDelayFinite, nor the promise that modDelayInit puts a diverged delay back at rest. The bypass test also compares only the left line. Please cover the caller-buffer form at several frame lengths and at mix 64, the finite check on channel and master lines, and a channel's clean restart after a NaN. Channel rendering depends on these, and a mistake there would go unnoticed.

The helper process copies each stretch of the signal into synthCurrent->channelWork, calls the channel form and copies the result back, always in frames of 128 pairs. That is a fair picture of one path through the delay, but modDelayProcessOn never runs in these tests. The same holds for modDelayFinite, and modDelayInit is only exercised as part of setting up an instance.

These functions matter to the rest of the program. The staged channel chain works in place on one buffer per channel, so it presumably depends on modDelayProcessOn, and threads that render channels apart cannot share channelWork. The header also says that modDelayFinite scans both lines and that modDelayInit puts a diverged delay at rest. If either promise broke, a channel could stay silent or keep old echoes after a single bad sample.

For the caller-buffer form I want a small helper, processOn, which walks the signal and hands modDelayProcessOn a pointer into the vector itself. It takes the frame length as a parameter, because there is no work buffer whose size limits it and because the frame length is the thing I want to vary. The existing process helper stays as it is, so the checks that already use it keep their meaning.

The strongest reference for the new form is the channel form that the other tests already pin down. I therefore set two channels' delays of one instance to the same parameters, run one through process and the other through processOn, and compare the outputs. The alternative is to repeat the impulse expectations for a second function, but that doubles the tables and says less, since an impulse with fixed taps does not exercise the sweep.

The frame lengths are 1, 37, 128 and maxFrameLength, which is 280. A length of 1 makes every sample a frame boundary, 37 is odd and does not divide the line length, 128 matches the reference, and 280 is the longest frame the instance allows. A signal of 3000 pairs is longer than the 2048 entries of a channel line, so the write position wraps in every run.

Three parameter sets are enough. The first is wet only with fixed taps. The second has mix 96 and feedback 110 under a sweep with stereo phase 0, so feedback and the sweep act together. The third has mix 32, feedback 20 and depth 128, which gives an inverted wet part, negative feedback and the widest sweep of the parameter range.

I compare the samples with a tolerance of 1e-5 instead of demanding identical bits. The header does not promise equal bits for different frame lengths, and a kernel that handles the end of a frame separately could round differently without being wrong. writePos and lfoPhase are integers that count the same number of samples on both sides, so those two I compare exactly.

The test also fills channelWork with 2.0 before the caller-buffer run and expects every entry to be 2.0 afterwards. The function is documented as working in place on buf, so it has no business with the shared work buffer. A stray use of channelWork could still give the right output in a single thread, which is why I check it separately from the samples.

The bypass test needs two things. With mix 64 it confirms that the output equals the input, that writePos and lfoPhase stand still and that lineLeft is unchanged, but it never looks at lineRight. For example, at pair 10 the input is 0.01 on the left and -0.99 on the right. If the bypassed unit still wrote that -0.99 into the right line, the present checks would pass, whereas a saved copy of both lines makes such a write fail. I also send the same input through processOn before the state checks, so those checks then cover both forms.

For modDelayFinite I place one bad value at a time: positive infinity, negative infinity and a NaN, at the first entry, a middle entry and the last entry of each line. Testing a single position would let a scan that stops one entry early pass. I take the last index from indexMask, so the same loop serves the channel lines with 2048 entries and the master lines with 32768. After each check the entry goes back to zero, and the delay must count as finite again at the end. Filling both lines with the NaN and calling modDelayInit then shows that the whole line is cleaned.

A finite line is not yet a delay at rest, because leftover echoes are finite too. The restart test therefore feeds 2200 pairs of ones into a channel, with a NaN at pair 2000. That fills the whole line, and the NaN is still inside it at the end, so modDelayFinite must return false. After modDelayInit and modDelaySet, the delay has to answer an impulse like a neighbouring channel's delay that has never run.

The parameters there are mix 96, feedback 96 and times 10 and 20, which give wet, dry and feedback of one half and taps of 79 and 160 samples. An impulse of 1 then gives 0.5 at pair 0 on both sides, 0.5 on the left at pair 79, 0.25 on the left at pair 158 and 0.5 on the right at pair 160. If modDelayInit only replaced the non-finite entries, the line would keep values close to 2, since ones with a feedback of one half build up towards 2. A tap that read such an entry at pair 0 would raise the output there from 0.5 to about 1.5, and the comparison would fail.

I keep the depth at 0 in the restart test on purpose. The documentation speaks of a delay at rest without saying what happens to lfoPhase, and I do not want a test to settle that by accident. With depth 0 the phase has no influence on the taps, so the test asserts only that the sound starts clean. The comparison with the neighbour uses ASSERT_NEAR, which also fails on a NaN, so the output needs no separate finite check.

The NaN and the infinities come from std::numeric_limits, so the file needs the limits header. Everything else the tests call comes from the delay's own header, the fixture and the standard headers already in use, and maxFrameLength arrives with the instance definition that the fixture includes. No existing expectation is loosened. The expectations for the untested functions rest on their documented contracts, so a failure in one of them should first be read as a broken contract in the delay.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 #include "fx_fixture.h"
 #include "synth/voice/numeric.h"
@@ -16,6 +17,14 @@
 
 // mix, feedback, left time, right time, rate, depth, stereo phase
 using Params = std::array<float, 7>;
+
+// Runs the caller-buffer form in place on the signal, in frames of the given length.
+void processOn(ModDelay* d, std::vector<float>& v, int frame) {
+  int pairs = static_cast<int>(v.size() / 2);
+  for (int i = 0; i < pairs; i += frame) {
+    modDelayProcessOn(d, v.data() + 2 * i, std::min(frame, pairs - i));
+  }
+}
 
 // Runs the channel form over the signal in frames of 128 pairs through channelWork.
 void process(ModDelay* d, std::vector<float>& v) {
@@ -135,6 +144,56 @@
   }
 }
 
+TEST(ModDelay, FiniteCheckScansBothLines) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float bad[] = {inf, -inf, std::numeric_limits<float>::quiet_NaN()};
+  FxInstance fx;
+  for (ModDelay* d : {&fx->channelFx[0].modDelay, &fx->masterFx.modDelay}) {
+    const int last = d->indexMask;
+    EXPECT_TRUE(modDelayFinite(d));
+    for (float* line : {d->lineLeft, d->lineRight}) {
+      for (int at : {0, last / 2, last}) {
+        for (float x : bad) {
+          line[at] = x;
+          EXPECT_FALSE(modDelayFinite(d)) << "entry " << at << " of " << last + 1 << " is " << x;
+          line[at] = 0;
+        }
+      }
+    }
+    EXPECT_TRUE(modDelayFinite(d));
+    // Init cleans the lines from end to end.
+    std::fill(d->lineLeft, d->lineLeft + last + 1, bad[2]);
+    std::fill(d->lineRight, d->lineRight + last + 1, bad[2]);
+    modDelayInit(d);
+    EXPECT_TRUE(modDelayFinite(d));
+  }
+}
+
+TEST(ModDelay, InitRestartsADivergedDelay) {
+  FxInstance fx;
+  ModDelay* d = &fx->channelFx[0].modDelay;
+  ModDelay* fresh = &fx->channelFx[1].modDelay;
+  // Wet, dry and feedback 1/2, taps 79 and 160 samples.
+  const Params p = {96, 96, 10, 20, 0, 0, 64};
+  modDelaySet(d, p.data());
+  modDelaySet(fresh, p.data());
+  // Fills the whole line; the NaN is still in it at the end.
+  std::vector<float> v = stereoSignal(2200, [](int i, int) {
+    return i == 2000 ? std::numeric_limits<float>::quiet_NaN() : 1.0f;
+  });
+  process(d, v);
+  EXPECT_FALSE(modDelayFinite(d));
+
+  modDelayInit(d);
+  modDelaySet(d, p.data());
+  // No echo of the old signal, finite or not, is left.
+  std::vector<float> got = stereoSignal(2200, [](int i, int) { return i == 0 ? 1.0f : 0.0f; });
+  std::vector<float> want = got;
+  process(d, got);
+  process(fresh, want);
+  for (size_t i = 0; i < got.size(); i++) ASSERT_NEAR(got[i], want[i], 1e-6) << "pair " << i / 2;
+}
+
 TEST(ModDelay, MixAtTheMiddleSkipsTheBlock) {
   FxInstance fx;
   ModDelay* d = &fx->channelFx[0].modDelay;
@@ -144,7 +203,8 @@
   process(d, v);
   const int pos = d->writePos;
   const uint32_t phase = d->lfoPhase;
-  std::vector<float> lineBefore(d->lineLeft, d->lineLeft + 2048);
+  std::vector<float> leftBefore(d->lineLeft, d->lineLeft + 2048);
+  std::vector<float> rightBefore(d->lineRight, d->lineRight + 2048);
 
   Params bypass = echo;
   bypass[0] = 64;
@@ -153,9 +213,13 @@
   std::vector<float> out = in;
   process(d, out);
   EXPECT_EQ(std::memcmp(in.data(), out.data(), in.size() * sizeof(float)), 0);
+  std::vector<float> direct = in;
+  processOn(d, direct, 128);
+  EXPECT_EQ(std::memcmp(in.data(), direct.data(), in.size() * sizeof(float)), 0);
   EXPECT_EQ(d->writePos, pos);
   EXPECT_EQ(d->lfoPhase, phase);
-  EXPECT_TRUE(std::equal(lineBefore.begin(), lineBefore.end(), d->lineLeft));
+  EXPECT_TRUE(std::equal(leftBefore.begin(), leftBefore.end(), d->lineLeft));
+  EXPECT_TRUE(std::equal(rightBefore.begin(), rightBefore.end(), d->lineRight));
 }
 
 // With a ramp 1/1024 per sample in the line, the wet output tells the exact delay.
@@ -184,6 +248,39 @@
   EXPECT_NEAR(highest, 79 + 512, 1);
   // Half a cycle apart: the sides sweep in opposite directions, their sum stays put.
   for (auto [left, right] : sweptDelays(0)) ASSERT_NEAR(left + right, 79 + 80 + 512, 0.05);
+}
+
+TEST(ModDelay, CallerBufferFormMatchesTheChannelForm) {
+  const Params cases[] = {
+      {128, 64, 10, 10, 0, 0, 64},   // wet only, fixed taps
+      {96, 110, 3, 5, 100, 64, 0},   // feedback under a sweep, the sides opposed
+      {32, 20, 1, 2, 128, 128, 96},  // inverted wet, negative feedback, the widest sweep
+  };
+  for (const Params& p : cases) {
+    for (int frame : {1, 37, 128, maxFrameLength}) {
+      SCOPED_TRACE(::testing::Message() << "mix " << p[0] << ", frame " << frame);
+      FxInstance fx;
+      ModDelay* viaWork = &fx->channelFx[0].modDelay;
+      ModDelay* direct = &fx->channelFx[1].modDelay;
+      modDelaySet(viaWork, p.data());
+      modDelaySet(direct, p.data());
+      // Longer than the line, so the write position wraps.
+      std::vector<float> want = stereoSignal(
+          3000, [](int i, int side) { return 0.5f * std::sin(0.05f * (1 + side) * i); });
+      std::vector<float> got = want;
+      process(viaWork, want);
+      float* work = fx->channelWork;
+      std::fill(work, work + 2 * maxFrameLength, 2.0f);
+      processOn(direct, got, frame);
+      for (size_t i = 0; i < got.size(); i++) {
+        ASSERT_NEAR(got[i], want[i], 1e-5) << "pair " << i / 2 << " side " << i % 2;
+      }
+      EXPECT_EQ(direct->writePos, viaWork->writePos);
+      EXPECT_EQ(direct->lfoPhase, viaWork->lfoPhase);
+      // The shared work buffer is none of this form's business.
+      EXPECT_TRUE(std::all_of(work, work + 2 * maxFrameLength, [](float x) { return x == 2.0f; }));
+    }
+  }
 }
 
 TEST(ModDelay, MasterFormAddsEchoesOfTheSendBus) {
